The tests for starting a new project, saving it and leaving the program mostly use one route. With windows open, "Novo" is given from the toolbar alone; without the database, from the menu alone. Save and exit are tested only from the toolbar. The exit test also loops over three window states and stops at the first failure, which hides the remaining states and doesn't name the one that failed.

Please run these tests both through the toolbar and through the main window's menu commands. Each route, and each window state at exit, should be a separately named case that can be run alone. Keep every existing check.

The main window accepts the same command from two places, a menu and the toolbar. frmMain declares the menu handlers as public slots-like methods and notes that the toolbar runs the same ones. That is a promise about behaviour, and the tests here exercise only part of it. I want both routes held to the same expectations, so that a future change to one of them cannot quietly diverge from the other.

In the new-project test, the route depends on the step. The command that closes the open windows goes through the action "new", a toolbar key, while the command given after the database file has been removed goes through "mnuFileNew". Each step therefore proves its outcome for one route only. Both saves in that test trigger "salvar", so the menu's save handler is never entered directly.

The exit test has the same gap and a second weakness. It triggers "sair" only, and it puts three window states in a for loop inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in one pass of the loop ends the whole function.

Suppose the stored geometry is wrong for Qt::WindowNoState, the first value in the loop. Under the present lines the function returns there, Qt::WindowMaximized and Qt::WindowMinimized are never tried, and the report places the failure only by the function name and a line number shared by all three states, beside the compared values. With one data row per case, that failure is reported under a tag such as barra-normal, and the other five rows still run and give their own results.

Qt Test already has the right tool for this: a companion function with the suffix _data that fills a table, and QFETCH to read the current row. It also lets me pick one row on the command line by its tag. I keep the tags free of spaces and commas, for example menu-minimizada, so that they are easy to type there. An extra loop over the two routes would be shorter, but it would make the early return worse, because it would then hide up to five cases instead of two.

The route itself is a single bool column, peloMenu. Three small helpers, DarNovo, DarSalvar and DarSair, take the window and that flag and give the command. This keeps the choice of route in one place and leaves the test bodies reading as a sequence of user commands, without a conditional at every step.

For "Novo" the menu route triggers the action "mnuFileNew", since the test already finds that action by name. For save and exit I call mnuFileSave_Click and mnuFileSair_Click directly. The matching menu actions probably carry similar object names, but that would have to be checked, and Teste::Controle ends the whole test program with qFatal when a name is missing. The handlers are public and declared in the header, so calling them is the safe way to enter the menu's side of the command.

In the new-project test, the very first "mnuFileNew" trigger, which only opens the start window, stays as it is in both rows. The four later commands follow the row: the save of a named project, the "Novo" that must clear everything, the save that must ask for a name, and the "Novo" without the database. The checks after them do not change. In the toolbar row the missing-database step now goes through "new", which today it does not, and in the menu row the clearing step now goes through "mnuFileNew".

Repeating that test is safe because each row builds its own Teste::Sessao. A session is a full reset, with the windows unloaded, the module state back to its start and a fresh copy of the database, so the file that the first row removes is not missed by the second. The message history is also cleared with the session, which matters because the test compares the exact list of texts shown.

The exit test needs one more piece of isolation, and it already has it: the settings are cleared before each session. I keep that at the top of the body, so it now happens once per row. Without it, a minimized row that follows a maximized one would find the keys of the previous exit and fail, because the expected list for a minimized exit is empty.

The window state travels in the table as an int and is cast back to Qt::WindowState for setWindowState. I prefer that to putting the enum itself in a column, because QFETCH needs the column type to be known to the meta-type system, and an int is known in every version of Qt. The comparisons with Qt::WindowMinimized and Qt::WindowNoState work unchanged, since those are unscoped enumerators that compare with an int.

The expected values are the ones the test computes today. The client area is set to 60, 45, 700 by 500. If the frame adds 10 pixels to the width, giving 710, then MainWidth must be 10650 in both barra-normal and menu-normal, and the final check still asks for at least 10500. In the present lines only the toolbar's exit is compared with that figure. In barra-minimizada and menu-minimizada the list read back must be empty, whatever the geometry was.

One detail deserves care in the menu rows. DarSair receives a raw pointer taken from the QPointer and calls a member function on the window that is being closed. That is the situation the toolbar's handler is already in, and the test flushes deferred deletions only after the call returns. The existing check that the guarded pointer is null afterwards now covers both routes.

No check is dropped or relaxed. The loop body moves out one level and keeps its assertions, its wait for the window state to settle and its final test that the frame is included. What the tests should pin down after this is simple: two rows for a new project and six for the exit, where the same state gives the same result whichever way the command is given. If a handler ever gains a step that the toolbar skips, or the reverse, the tag of the failing row shows which route broke.

@@ -22,6 +22,26 @@
 namespace {
 // Finds a child action of w by its object name through Teste::Controle.
 QAction* Acao(QWidget* w, const char* nome) { return Teste::Controle<QAction>(w, QString::fromLatin1(nome)); }
+
+// The commands of the main window, each given by its toolbar button or from the menu's side.
+// "Novo" goes through the menu's own action; the others enter the handler that the menu runs.
+void DarNovo(frmMain* m, bool peloMenu) { Acao(m, peloMenu ? "mnuFileNew" : "new")->trigger(); }
+
+void DarSalvar(frmMain* m, bool peloMenu)
+{
+    if (peloMenu)
+        m->mnuFileSave_Click();
+    else
+        Acao(m, "salvar")->trigger();
+}
+
+void DarSair(frmMain* m, bool peloMenu)
+{
+    if (peloMenu)
+        m->mnuFileSair_Click();
+    else
+        Acao(m, "sair")->trigger();
+}
 }  // namespace
 
 class TestePrincipal : public QObject {
@@ -66,10 +86,19 @@
         delete m;
     }
 
+    void novoComJanelasAbertas_data()
+    {
+        QTest::addColumn<bool>("peloMenu");
+        QTest::newRow("barra") << false;
+        QTest::newRow("menu") << true;
+    }
+
     // "Novo" closes every window and forgets the project's name, so its first
-    // save asks for one; without the database nothing changes.
+    // save asks for one; without the database nothing changes. The same holds
+    // by the toolbar and by the menu.
     void novoComJanelasAbertas()
     {
+        QFETCH(bool, peloMenu);
         Teste::Sessao s;
         frmMain* m = s.Principal();
         Acao(m, "mnuFileNew")->trigger();
@@ -86,13 +115,13 @@
         MT::NomeProjeto = QStringLiteral("Bacia do Arroio");
         MT::SenhaDigitada = MT::ResponsavelProjeto = MT::DescricaoProjeto = QStringLiteral("x");
         MT::Reentrada = MT::CalculoCarregado = true;
-        Acao(m, "salvar")->trigger();  // a named project is saved under its name
+        DarSalvar(m, peloMenu);  // a named project is saved under its name
         QVERIFY(!MT::PedirNomeAoSalvar);
         QCOMPARE(Teste::TextosMostrados(), QStringList{"O projeto foi salvo!"});
         // Cleared so the message checks below count only what "Novo" and the second save show.
         Mensagens::LimparHistorico();
 
-        Acao(m, "new")->trigger();
+        DarNovo(m, peloMenu);
         // Flushes deferred deletions, so the guarded pointer to the old window reads null if it
         // was deleted with deleteLater.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,51 +133,65 @@
         QCOMPARE(m->windowTitle(), QStringLiteral("Vazora"));
         QCOMPARE(MT::NomeProjeto + MT::SenhaDigitada + MT::ResponsavelProjeto + MT::DescricaoProjeto, QString());
         // With the name forgotten, saving asks for a name and shows no message.
-        Acao(m, "salvar")->trigger();
+        DarSalvar(m, peloMenu);
         QVERIFY(MT::PedirNomeAoSalvar && Teste::TextosMostrados().isEmpty());
 
         // With the database copy gone, "Novo" must fail with one message that names the file and
         // leave the start window and title as they were.
         QVERIFY(QFile::remove(s.CaminhoBanco()));
         m->setWindowTitle(QStringLiteral("Vazora - Projeto"));
-        Acao(m, "mnuFileNew")->trigger();
+        DarNovo(m, peloMenu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Teste::TextosMostrados().size(), 1);
         QVERIFY(Teste::UltimaMensagem()->texto.contains("mdbTessaura.mdb"));
         QVERIFY(Janelas::Obter<frmInicio>() == novo && m->windowTitle() == QStringLiteral("Vazora - Projeto"));
     }
 
+    // Each window state at the exit, by the toolbar and by the menu. The state travels as an int,
+    // which a test table takes without any registration.
+    void sairGravaAGeometria_data()
+    {
+        QTest::addColumn<bool>("peloMenu");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("barra-normal") << false << int(Qt::WindowNoState);
+        QTest::newRow("barra-maximizada") << false << int(Qt::WindowMaximized);
+        QTest::newRow("barra-minimizada") << false << int(Qt::WindowMinimized);
+        QTest::newRow("menu-normal") << true << int(Qt::WindowNoState);
+        QTest::newRow("menu-maximizada") << true << int(Qt::WindowMaximized);
+        QTest::newRow("menu-minimizada") << true << int(Qt::WindowMinimized);
+    }
+
     // The exit records the outer geometry in twips, except when minimized.
     void sairGravaAGeometria()
     {
-        for (const auto estado : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized}) {
-            // Cleared before each session, so any key found afterwards was written by this exit.
-            QSettings(QStringLiteral("Vazora"), QStringLiteral("Vazora")).clear();
-            Teste::Sessao s;
-            QPointer<frmMain> m = s.Principal();
-            Acao(m, "new")->trigger();
-            m->setWindowState(Qt::WindowNoState);
-            m->setGeometry(60, 45, 700, 500);
-            m->setWindowState(estado);
-            // Lets the window state settle before the frame geometry is read.
-            QCoreApplication::processEvents();
-            const QRect g = m->frameGeometry();
-            Acao(m, "sair")->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!m && !Janelas::Carregada("frmInicio"));
-            QSettings c(QStringLiteral("Vazora"), QStringLiteral("Vazora"));
-            c.beginGroup(QStringLiteral("Settings"));
-            QList<int> gravado;
-            for (const char* chave : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-                if (c.contains(chave))
-                    gravado << c.value(chave).toInt();
-            // Stored at 15 twips per pixel, so an outer width of 710 pixels is stored as 10650; a
-            // minimized exit stores none of the four keys.
-            QCOMPARE(gravado, estado == Qt::WindowMinimized
-                                  ? QList<int>{}
-                                  : (QList<int>{g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15}));
-            QVERIFY(estado != Qt::WindowNoState || gravado[2] >= 700 * 15);  // frame included
-        }
+        QFETCH(bool, peloMenu);
+        QFETCH(int, estado);
+        // Cleared before the session, so any key found afterwards was written by this exit.
+        QSettings(QStringLiteral("Vazora"), QStringLiteral("Vazora")).clear();
+        Teste::Sessao s;
+        QPointer<frmMain> m = s.Principal();
+        Acao(m, "new")->trigger();
+        m->setWindowState(Qt::WindowNoState);
+        m->setGeometry(60, 45, 700, 500);
+        m->setWindowState(static_cast<Qt::WindowState>(estado));
+        // Lets the window state settle before the frame geometry is read.
+        QCoreApplication::processEvents();
+        const QRect g = m->frameGeometry();
+        DarSair(m, peloMenu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m && !Janelas::Carregada("frmInicio"));
+        QSettings c(QStringLiteral("Vazora"), QStringLiteral("Vazora"));
+        c.beginGroup(QStringLiteral("Settings"));
+        QList<int> gravado;
+        for (const char* chave : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            if (c.contains(chave))
+                gravado << c.value(chave).toInt();
+        // Stored at 15 twips per pixel, so an outer width of 710 pixels is stored as 10650; a
+        // minimized exit stores none of the four keys.
+        QCOMPARE(gravado, estado == Qt::WindowMinimized
+                              ? QList<int>{}
+                              : (QList<int>{g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15}));
+        QVERIFY(estado != Qt::WindowNoState || gravado[2] >= 700 * 15);  // frame included
     }
 
     // A switched-off toolbar button reads as off: its picture stands out far
